The trunk tests know only one trunk group, so they cannot show what happens when a trunk changes groups. A count that still went to the old group would go unnoticed. The tests should cover a trunk that is taken out of its group and later joins another, and a trunk whose new configuration row names a different group or an unknown one. In each case, the counts must reach the group the trunk currently belongs to, or no group. The state transfer test should also include a trunk without a group. Existing checks must stay as strict as they are.

The fake behind the trunk's interfaces resolves exactly one trunk group. `FindTrunkGroupPerform` returns `&group` when `trunkGroupID` is 300 and `nullptr` for anything else, and `FakeTrunkGroupPerform` hard-codes the ID 300 and the peripheral number 2 in its constructor. A test built on this fake can put a trunk into group 300 or leave it with none, but it cannot move the trunk from one group to another.

That matters because a trunk holds a pointer to its group's statistics object and reports its changes through it. When a trunk changes groups, the dangerous mistake is a pointer that survives the move, so that the old group keeps receiving counts. With one group, the old target and the new target are the same object, and such a mistake cannot be seen.

`Trunk` offers two ways out of a group. `DetachFromTrunkGroup` sets the trunk group's peripheral number to -1 and the statistics pointer to null, and `Reconfigure` is declared to forget the group and set it again from the row. I want a test for each, because they are separate entry points even if they probably share most of their code.

The first step is to give `FakeTrunkGroupPerform` a constructor that takes the ID and the peripheral number, and to give the fake a second member, `otherGroup`, with ID 301 and number 4. Each object keeps its own `moves` vector, so a test can see which group received an element change as well as which change it was. The alternative is one shared list with a group ID in every entry, but that would alter the `Moves` type and every expectation written against it. Two objects leave `group` with the same values as today.

For a concrete input, take a lookup of 301. Under the present lines it yields `nullptr`, exactly like an unknown ID. Under the new lines it yields `&otherGroup`, and a trunk that joins this group should report 4 as its trunk group peripheral number. A lookup of 300 still yields `&group`, and 999 still yields `nullptr`, so a test that relies on an unknown group is not disturbed.

The detachment test starts with a trunk in group 300 and makes it idle, which gives `{3, 1}` and `{2, 1}`: one more idle trunk and one more in service. After the detachment I let the trunk go busy inbound, count an inbound call and go idle again. The state must follow, while `group.moves` stays empty. This also pins down that the detachment itself takes nothing back from the group, which agrees with a function that only resets two members.

The same trunk then joins group 301. `SetTrunkGroup` complains when the trunk still has a trunk group peripheral number, so the absence of the word "invalid" in the trace shows that the detachment really cleared it. From idle, going busy inbound and counting a call must give `{3, -1}`, `{5, 1}` and `{6, 1}` in `otherGroup`, and nothing in `group`. I choose the step from idle to busy inbound on purpose, because the order of its two moves is already established behaviour, whereas the order of the reverse step would be a guess on my part.

I do not want to decide whether joining a group should add the trunk's current state to that group's counts. Nothing I rely on here settles that question, so the tests clear `otherGroup.moves` right after the trunk joins and check only what follows. An expectation at that point would turn an assumption into a requirement.

The reconfiguration test uses call counts instead of states. `CountOutboundCall` adds 1 to element 8 whatever state the trunk is in, so the expected result does not depend on whether `Reconfigure` keeps the state. The trunk counts a call in group 300, receives a row for 301 and counts again, and the second `{8, 1}` must be in `otherGroup` only. A further row names group 999. That must be traced as not found and must leave a null group pointer, so a third call is counted nowhere and `otherGroup.moves` still holds its single entry.

The state transfer test builds trunks 77 and 114, both in group 300. I add trunk 151, which is created in the group, made idle and then detached before the records are built. Its ID falls into the same bucket as the other two, since 151 % 37 is 3. I prefer a third trunk to detaching 114, because 114 would then no longer share the group reference with 77, and the test would cover less than it does today.

After the receive, the list of filed trunks grows from two entries to three, with "151 on 5" last, and the size check goes from `2u` to `3u`. The received trunk must be idle, have a null group pointer and the number -1, and sit on the same peripheral as the first one. `TransferComplete` probably needs only the peripheral in order to file a trunk; if it also insisted on a group, the missing "151 on 5" would reveal it. The comment above the test says that every trunk files itself again with its group, so it has to mention the trunk that has none.

Both new tests use local trunks and the fixture's fake, so they leave no further trunks behind for the transfer test. `otherGroup` is a member of the fake just like `group` and has the same lifetime. Only the tests change here, and each expected move is either an element change that the group already receives for that step or a consequence of a null group pointer.

@@ -33,7 +33,8 @@
 // extra or swapped move that totals would hide.
 class FakeTrunkGroupPerform : public TrunkGroupPerformBase {
   public:
-    FakeTrunkGroupPerform() : TrunkGroupPerformBase(300, 2) {}
+    FakeTrunkGroupPerform(int32_t trunkGroupID, int32_t peripheralNumber)
+        : TrunkGroupPerformBase(trunkGroupID, peripheralNumber) {}
     void AddToElement(int32_t element, int32_t delta) override { moves.emplace_back(element, delta); }
     Moves moves;
 };
@@ -51,7 +52,9 @@
 class FakeModel : public PeripheralTrunkTables, public IVRTrunkCalls, public TrunkCalls {
   public:
     TrunkGroupPerformBase* FindTrunkGroupPerform(PeripheralBase&, int32_t trunkGroupID) override {
-        return trunkGroupID == 300 ? &group : nullptr;
+        if (trunkGroupID == 300) return &group;
+        if (trunkGroupID == 301) return &otherGroup;
+        return nullptr;
     }
     void HashInTrunk(PeripheralBase& peripheral, Trunk& trunk) override {
         log.push_back("hash " + std::to_string(trunk.GetTrunkID()) + " on " +
@@ -76,7 +79,9 @@
         log.push_back("end " + std::to_string(CallIDOf(call)));
     }
 
-    FakeTrunkGroupPerform group;
+    // Two groups with a list of moves each, so a test sees which of them a trunk reports to.
+    FakeTrunkGroupPerform group{300, 2};
+    FakeTrunkGroupPerform otherGroup{301, 4};
     std::vector<std::string> log;
     std::map<StdObjectBase*, int> references;
 };
@@ -181,6 +186,57 @@
     EXPECT_EQ(trunk.GetIDBucket(), 78 % 37);
 }
 
+TEST_F(TrunkTest, ADetachedTrunkMovesNoCountsUntilItJoinsAnotherGroup) {
+    Trunk trunk(Row(79, 15, 300), peripheral);
+    trunk.SetIdle();
+    EXPECT_EQ(model.group.moves, (Moves{{3, 1}, {2, 1}}));
+    model.group.moves.clear();
+    // The trunk keeps changing state without a group; the group it left hears nothing of it, and the
+    // detachment itself takes nothing back.
+    trunk.DetachFromTrunkGroup();
+    EXPECT_EQ(trunk.GetTrunkGroupPerform(), nullptr);
+    EXPECT_EQ(trunk.GetTrunkGroupPeripheralNumber(), -1);
+    trunk.SetBusyInbound();
+    trunk.CountInboundCall();
+    trunk.SetIdle();
+    EXPECT_EQ(trunk.GetState(), Trunk::kIdle);
+    EXPECT_TRUE(model.group.moves.empty());
+    // No group is held any more, so joining one is not traced as invalid.
+    outputs.displayed.clear();
+    trunk.SetTrunkGroup(301);
+    EXPECT_FALSE(Traced("invalid"));
+    EXPECT_EQ(trunk.GetTrunkGroupPerform(), &model.otherGroup);
+    EXPECT_EQ(trunk.GetTrunkGroupPeripheralNumber(), 4);
+    model.otherGroup.moves.clear();  // only what follows the joining is checked
+    trunk.SetBusyInbound();
+    trunk.CountInboundCall();
+    EXPECT_EQ(model.otherGroup.moves, (Moves{{3, -1}, {5, 1}, {6, 1}}));
+    EXPECT_TRUE(model.group.moves.empty());
+}
+
+TEST_F(TrunkTest, AReconfiguredTrunkCountsInTheGroupOfItsNewRow) {
+    Trunk trunk(Row(80, 16, 300), peripheral);
+    trunk.CountOutboundCall();
+    EXPECT_EQ(model.group.moves, (Moves{{8, 1}}));
+    model.group.moves.clear();
+    outputs.displayed.clear();
+    trunk.Reconfigure(Row(80, 16, 301));
+    EXPECT_FALSE(Traced("invalid"));
+    EXPECT_EQ(trunk.GetTrunkGroupPerform(), &model.otherGroup);
+    EXPECT_EQ(trunk.GetTrunkGroupPeripheralNumber(), 4);
+    model.otherGroup.moves.clear();
+    trunk.CountOutboundCall();
+    EXPECT_EQ(model.otherGroup.moves, (Moves{{8, 1}}));
+    EXPECT_TRUE(model.group.moves.empty());
+    // A row with an unknown group leaves the trunk without one: the next call is counted nowhere.
+    trunk.Reconfigure(Row(80, 16, 999));
+    EXPECT_TRUE(Traced("Trunk::SetTrunkGroup - TrunkGroup 999 not found!"));
+    EXPECT_EQ(trunk.GetTrunkGroupPerform(), nullptr);
+    trunk.CountOutboundCall();
+    EXPECT_EQ(model.otherGroup.moves.size(), 1u);
+    EXPECT_TRUE(model.group.moves.empty());
+}
+
 TEST_F(TrunkTest, CallsAreAssignedReplacedAndCleared) {
     Trunk trunk(Row(77, 12, 300), peripheral);
     trunk.SetCall(nullptr);
@@ -253,7 +309,8 @@
 }
 
 // A peripheral's trunks and their trunk group travel with the state: the receiving side rebuilds the
-// model that was sent (same checksum), and every trunk files itself again with its group and state.
+// model that was sent (same checksum), and every trunk files itself again with its state and its group,
+// or without a group when it was detached from it.
 TEST_F(TrunkTest, TrunksAndTheirGroupRoundTripWithTheStateChecksum) {
     struct Tables : PeripheralTrunkTables {
         TrunkGroupPerformBase* FindTrunkGroupPerform(PeripheralBase&, int32_t trunkGroupID) override {
@@ -270,10 +327,11 @@
     tables.group = new TrunkGroupPerformBase(300, 2);
     tables.group->Register();
     std::vector<StdObjectBase*> sentObjects{tables.group};
-    for (int32_t id : {77, 114}) {  // 77 and 114 share ID bucket 3
+    for (int32_t id : {77, 114, 151}) {  // all three share ID bucket 3
         auto* trunk = new Trunk(Row(id, id * 10, 300), peripheral);
         trunk->Register();
         trunk->SetState(id == 77 ? Trunk::kBusyInbound : Trunk::kIdle);
+        if (id == 151) trunk->DetachFromTrunkGroup();  // travels without a group
         sentObjects.push_back(trunk);
     }
     transfer_test::StateRecords records;
@@ -292,7 +350,7 @@
     ASSERT_EQ(transfer_test::ReceiveStateRecords(records), 1);
     EXPECT_FALSE(Traced("(FAILED)"));
     EXPECT_EQ(TransferBuilder().ComputeChecksum(1), sent);
-    EXPECT_EQ(tables.hashed, (std::vector<std::string>{"77 on 5", "114 on 5"}));
+    EXPECT_EQ(tables.hashed, (std::vector<std::string>{"77 on 5", "114 on 5", "151 on 5"}));
     std::vector<Trunk*> trunks;
     ObjectList* all = GetObjectList();
     for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
@@ -301,13 +359,18 @@
         if (std::string(object->GetClassName()) == "Trunk" && before.count(object) == 0)
             trunks.push_back(static_cast<Trunk*>(object));
     }
-    ASSERT_EQ(trunks.size(), 2u);
+    ASSERT_EQ(trunks.size(), 3u);
     EXPECT_EQ(trunks[0]->GetState(), Trunk::kBusyInbound);
     EXPECT_EQ(trunks[0]->GetTrunkGroupPeripheralNumber(), 2);
     ASSERT_NE(trunks[0]->GetTrunkGroupPerform(), nullptr);
     EXPECT_EQ(trunks[0]->GetTrunkGroupPerform()->GetTrunkGroupID(), 300);
     EXPECT_EQ(trunks[1]->GetIDBucket(), 114 % 37);
     EXPECT_EQ(trunks[1]->GetPeripheral(), trunks[0]->GetPeripheral());
+    // The detached trunk is still the peripheral's, but belongs to no group.
+    EXPECT_EQ(trunks[2]->GetState(), Trunk::kIdle);
+    EXPECT_EQ(trunks[2]->GetTrunkGroupPerform(), nullptr);
+    EXPECT_EQ(trunks[2]->GetTrunkGroupPeripheralNumber(), -1);
+    EXPECT_EQ(trunks[2]->GetPeripheral(), trunks[0]->GetPeripheral());
     // tables is local and ends with this test, before TearDown runs, so the fixture's fake is put
     // back.
     SetPeripheralTrunkTables(&model);
